When a record on the stream is damaged or shorter than it claims, the reader has often already taken the first bytes of the next record, and it throws them away. This happens after a media record with a bad frame header, and where the four bytes read as an end marker are something else. The intact record that follows is then lost too.

Search those bytes again for the next start marker, so that the following record arrives. A control record with a wrong end marker must still be delivered, and resetting the reader from a callback must keep working.

The reader recovers from damage by looking for the next start marker, but in three situations it has already consumed that marker and does not look at it again. In each case one damaged record costs the intact record behind it as well. The cause is always the same: bytes were read on the strength of a declared length or an expected header, and once that expectation fails, they are treated as if they belonged to the damaged record.

The clearest case is resync(). It drops one byte, moves the rest of the buffer down, and then cuts m_held to kRecordHeader. The comment there says that bytes beyond a record header never reach the buffer in sync. That holds when resync() is called on a bare record header, but not when a media record's frame header is refused. By then 10 bytes of record header and 80 bytes of frame header are in the buffer, so 89 remain after the first is given up, and the cut discards 79 of them without a search.

The second case is in mediaDone(). If the four bytes behind the data are not kEnd, the entry is aborted and the stage goes back to Sync, with nothing kept from those four bytes. When the record is short by one to four bytes, they contain the beginning of the next start marker, or all of it. Sync then starts in the middle of that marker or behind it, and cannot recognise the record.

The third case is the control record, whose end marker is not checked at all. The record is handed over as soon as m_held equals m_need, and m_held is set to 0. A control record that is short by up to four bytes therefore swallows the start of its successor in the same way. I do not want to start refusing such records, because the callback receives them today. Only the closing bytes need another look.

An example makes the first case concrete. A media record breaks off after its 10-byte record header and 16 bytes of payload. A control record with an 8-byte payload follows at offset 26, and an intact media record begins at offset 48. When 90 bytes are in the buffer, the frame header is refused. At present resync() keeps the bytes at offsets 1 to 10, which hold no marker, so the control record is never delivered and the start marker at offset 48 is gone too.

With the new lines all 89 bytes are searched. findRecord() finds the control record, which needs 10 + 8 + 4 = 22 bytes, while 64 are held. It is delivered, the 42 bytes behind it move to the front of the buffer, and findRecord() runs again on the start of the media record. That record then lacks only the 48 bytes that complete its 90 header bytes, and it continues from the source as usual.

This shows why removing the cut in resync() is not enough. A control record can now lie complete in the buffer with other bytes behind it, whereas the present check compares m_held and m_need for equality, and only after a read in the Control stage. So I move the delivery behind the switch, into a loop that runs while the stage is Control and m_held is at least m_need. It hands over each whole control record, moves the remainder down and searches it. A media record cannot be complete there, because its headers alone need 90 bytes and at most 89 are left.

I consider leaving the delivery to the next pass of the outer loop, with the read skipped when the record is already whole. That is weaker, because the pass limit or the byte budget may end the call first. The record would then wait for the next Receive(), which probably comes only when the peer sends more. Draining the buffer directly after the read that filled it avoids the delay. The drained bytes are not added to taken again, since they were counted when they were read.

For the wrong end marker of a media record, I copy the four bytes from the ring entry to the front of m_buffer before AbortEntry(), because the entry should not be relied on after it is given up. If they are FB FB FB FC, the present code loses the next record, while the new code holds a complete marker and waits for the rest of that record header. If they are 00 FB FB FB, findRecord() keeps the last three bytes and a following FC completes the marker. I do not search the frame data itself: the class documents that a media record with a wrong end marker is read off and dropped, and this remains so.

The callback needs care. The payload view points into m_buffer, so the bytes behind the record must not be moved until m_onControl returns. The stage and m_held are still made ready before the call, as they are now. A Reset() in the callback changes the generation, so the loop checks resetBy(generation) afterwards and leaves the remaining bytes alone. Without that check it would put bytes of the old connection back into a reader that has just been cleared.

The loop also has to end and leave a valid state. Every delivered record removes at least its record header from the buffer, even when the four closing bytes go back into the search, so the held bytes shrink each time. Afterwards the reader either is in Sync with fewer bytes than a record header, or is in a stage that still lacks bytes up to m_need. Both leave a positive amount to read. The mutual calls of resync() and findRecord() still drop at least one byte per round.

Tests should feed the 90-byte example above, and expect both the control callback and the stored frame behind it, with the stream delivered whole and in single bytes. A second test should leave out the end marker of a media record and expect the next record to arrive, and a third should do the same for a control record and expect both deliveries. Another should call Reset() from the control callback while bytes remain in the buffer, and expect that no record comes out of them.

@@ -2,8 +2,10 @@
  * Cuts a recorder's byte stream into records and stores the media data in a frame ring without an
  * extra copy. Receive() is a state machine: Sync finds a start marker, findRecord() reads type and
  * length, and the record then goes through Control, or through MediaHeader, Held and MediaData;
- * Skip discards the rest of a refused or damaged one. State survives between calls, so a record
- * may arrive in pieces of any size. The callbacks run inside Receive() and may call Reset(), which
+ * Skip discards the rest of a refused or damaged one. A damaged record can be shorter than it
+ * claims, so the bytes gathered for a refused header, and those read in place of an end marker,
+ * are searched again for the next start marker. State survives between calls, so a record may
+ * arrive in pieces of any size. The callbacks run inside Receive() and may call Reset(), which
  * m_generation makes visible to the code still running.
  */
 #include "client/net/pellam/PellamStreamReader.h"
@@ -88,16 +90,7 @@
             break;
         case Stage::Control:
             m_held += int(got);
-            if (m_held == m_need) {
-                // The state is made ready for the next record before the callback, so a Reset()
-                // made there is not overwritten.
-                m_stage = Stage::Sync;
-                m_held = 0;
-                m_gap.record();
-                // The buffer is only written by later reads, so the payload stays valid during the call.
-                if (m_type != kFiller && m_onControl)
-                    m_onControl(m_id, m_type, QByteArrayView(m_buffer.data() + kRecordHeader, m_length));
-            }
+            // Once whole, the record is handed over behind this switch.
             break;
         case Stage::MediaHeader:
             m_held += int(got);
@@ -136,6 +129,33 @@
         case Stage::Held:
             break;
         }
+
+        // Hands over the control records that are whole in the buffer. Usually that is the one just
+        // read to its end, but bytes searched again after a damaged record can hold several. They
+        // are not left for a later pass, which might only come with the next bytes of the peer.
+        while (m_stage == Stage::Control && m_held >= m_need) {
+            // With a wrong end marker the record still counts, but its last four bytes may already
+            // belong to the next record, so they go back into the search.
+            const char *next = m_buffer.data() + m_need;
+            if (std::memcmp(next - kMarker, kEnd, kMarker) != 0)
+                next -= kMarker;
+            const int behind = int(m_buffer.data() + m_held - next);
+            // The state is made ready for the next record before the callback, so a Reset()
+            // made there is not overwritten.
+            m_stage = Stage::Sync;
+            m_held = 0;
+            m_gap.record();
+            // The bytes behind the record are moved only after the callback, so the payload stays
+            // valid during the call.
+            if (m_type != kFiller && m_onControl)
+                m_onControl(m_id, m_type, QByteArrayView(m_buffer.data() + kRecordHeader, m_length));
+            // After a Reset() those bytes belong to a connection that is gone.
+            if (behind == 0 || resetBy(generation))
+                break;
+            std::memmove(m_buffer.data(), next, size_t(behind));
+            m_held = behind;
+            findRecord();
+        }
     }
     return taken;
 }
@@ -192,7 +212,9 @@
             qCDebug(lcNet) << "pellam: control record larger than the buffer dropped";
             return resync();
         }
-        m_need = kRecordHeader + m_length + kMarker; // the end marker of a control record is not checked
+        // A wrong end marker does not refuse a control record; Receive() looks at it only to decide
+        // where the next record may begin. In a repeated search all m_need bytes can be here already.
+        m_need = kRecordHeader + m_length + kMarker;
         m_stage = Stage::Control;
     } else if (m_type == m_mediaType) {
         // The lower bound is tested first, so the subtraction cannot go below zero.
@@ -215,8 +237,10 @@
     m_stage = Stage::Sync;
     m_held = std::max(0, m_held - 1);
     std::memmove(m_buffer.data(), m_buffer.data() + 1, size_t(m_held));
-    if (m_held > kRecordHeader)
-        m_held = kRecordHeader; // bytes beyond a record header never reach the buffer in sync
+    // After a refused frame header 89 bytes are left here: 10 of the record header and 80 of the
+    // frame header, less the one given up. The next record can begin anywhere among them, so all
+    // are searched. findRecord() either stays in Sync with fewer bytes than a record header, or
+    // enters a stage that takes the held bytes as the beginning of its m_need.
     findRecord();
 }
 
@@ -228,9 +252,14 @@
     // include its four bytes.
     if (std::memcmp(m_entryData + length, kEnd, kMarker) != 0) {
         qCDebug(lcNet) << "pellam: media record with a wrong end marker dropped";
+        // A record that is a few bytes short has the next start marker, or the beginning of it, in
+        // this place. The bytes are saved before the entry is given up, and searched.
+        std::memcpy(m_buffer.data(), m_entryData + length, kMarker);
+        m_held = kMarker;
         m_ring->AbortEntry();
         m_entryData = nullptr;
         m_stage = Stage::Sync;
+        findRecord();
         return;
     }
     m_gap.record();
